The edit form test for the Update keys cannot tell whether Ctrl+U writes anything. When it presses Ctrl+U, from the Author box and again from the Title box, nothing has changed since the last write, so a Ctrl+U that merely closed the form would pass. Both presses should have a change waiting, and the test should confirm that it reaches the table and that earlier updates survive.

`UpdateKeysFromABoxWriteWhatIsShownAndLoseNothing` promises that the Update keys write what is shown, but only its Ctrl+R step proves it. That step types "Ed" into Editor, presses Ctrl+R from Title and reads "Ed" back from the file. The two Ctrl+U steps type nothing. The first one focuses Author, presses Ctrl+U and expects "Author 0", which the sample collection already holds for "Book 0". The second one ends by expecting Editor to be "Ed", which the earlier Ctrl+R had stored.

Suppose Ctrl+U regressed to closing the form without writing. Under the present lines `form->isVisible()` is false, Author still reads "Author 0", the first title is still "Book 0" and Editor is still "Ed", so the test passes. With "Pub" typed into Publisher before the first Ctrl+U, the same regression leaves Publisher at "" in the file, and the comparison with "Pub" fails. In the second step Editor goes from "Ed" to "Eve" before the key is pressed, so a lost write leaves "Ed" where "Eve" is expected.

I keep the focus where it is now when the key is pressed: on Author for the first Ctrl+U and on Title for the second. Both boxes hold text, and the fault the test guards against is a box that takes Ctrl+U for itself and empties its line. If I pressed the key from the box just typed into, the Author and Title checks would lose that purpose. The pending change therefore goes into a different box from the one that receives the shortcut. Publisher suits the first step because it starts blank; I check that in the file first, so that "Pub" can only come from this update.

Editor already holds "Ed" when the form opens again, and I don't want the result to depend on whether `focusOn` selects the text. A small fixture helper, `typeOver`, focuses the box, selects its contents and types. For a combo box it selects through the combo's `lineEdit()`; Publisher is already typed into elsewhere in these tests, so it should be editable. The helper then compares `focusedText()` with what was typed, so a key that went astray is reported at the typing step and not as a puzzling value in the table. Setting the text directly would be shorter, but these tests are meant to drive the form from the keyboard.

The existing expectations stay, with one shift: the check that Editor is "Ed" moves to just after the first Ctrl+U, where it shows that the second write kept the first. At the end Editor must be "Eve" and Publisher still "Pub", so the last update must not lose the one before it. The final Ctrl+R still follows a Ctrl+U that has closed the form, and the value checks after it would catch a stray write. The strict prompter stays in force for the whole test, so an unexpected question during any of these updates still fails it. The form itself needs no change.

@@ -36,6 +36,17 @@
             return line->text();
         return {};
     }
+    // Types `text` over whatever the text or combo box `box` holds, so that
+    // the next update has a change to write.
+    void typeOver(QWidget* box, const QString& text) {
+        keys::focusOn(box);
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            combo->lineEdit()->selectAll();
+        else if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->selectAll();
+        keys::type(form.get(), text);
+        EXPECT_EQ(focusedText(), text);
+    }
 };
 
 // With the commands cut off, each shortcut must reach its menu item from a
@@ -69,30 +80,37 @@
 }
 
 // Ctrl+U in a text box once emptied the box instead of updating, and a
-// following Ctrl+R wrote the book with the field empty.
+// following Ctrl+R wrote the book with the field empty. Each update here has
+// a change of its own to write, made in another box than the one the key is
+// pressed in: a key that only closes the form fails.
 TEST_F(EditFormKeys, UpdateKeysFromABoxWriteWhatIsShownAndLoseNothing) {
     ScriptedPrompter p;  // no question on the way
     open(books::EditMode::Edit);
-    keys::focusOn(line("Editor"));
-    keys::type(form.get(), "Ed");
+    typeOver(line("Editor"), "Ed");
     keys::focusOn(line("Title"));
     keys::press(form.get(), Qt::CTRL | Qt::Key_R);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(stored("Book 0", "Editor"), "Ed");
     EXPECT_EQ(line("Title")->text(), "Book 0");
 
+    EXPECT_EQ(stored("Book 0", "Publisher"), "");
+    typeOver(combo("Publisher"), "Pub");
     keys::focusOn(combo("Author"));
     keys::press(form.get(), Qt::CTRL | Qt::Key_U);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored("Book 0", "Author"), "Author 0");
+    EXPECT_EQ(stored("Book 0", "Publisher"), "Pub");
+    EXPECT_EQ(stored("Book 0", "Editor"), "Ed");
 
     open(books::EditMode::Edit);
+    typeOver(line("Editor"), "Eve");
     keys::focusOn(line("Title"));
     keys::press(form.get(), Qt::CTRL | Qt::Key_U);
     keys::press(form.get(), Qt::CTRL | Qt::Key_R);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(testsupport::titlesOf(path).first(), "Book 0");
-    EXPECT_EQ(stored("Book 0", "Editor"), "Ed");
+    EXPECT_EQ(stored("Book 0", "Editor"), "Eve");
+    EXPECT_EQ(stored("Book 0", "Publisher"), "Pub");
 }
 
 // New Record from a combo box: the question, then an empty form in add
